The Layer III decode benchmark measures only one synthesis path per machine, normally the best one the processor has, so nobody can see what the SSE2 and AVX2 paths gain over plain C++. Add a benchmark that times the same decode on each synthesis path and shows each path's time relative to the plain one. Paths the machine lacks should be skipped, and the existing benchmark should keep its name and results.

The only registration here is `BM_DecodeLayer3FiveMinutes`, which runs three iterations and takes no argument. The synthesis filterbank has three implementations, `synthesisPathPlain`, `synthesisPathSse2` and `synthesisPathAvx2`, and the first reset picks the best one the processor has. On an AVX2 machine the benchmark therefore produces one row, for AVX2. A slowdown in the SSE2 or plain path would go unnoticed there, and nothing tells how much the vector code is worth for a whole Layer III decode.

`synthesis.h` already offers what I need: `SetSynthesisPath` selects a path and returns false, changing nothing, when the processor or build lacks it, and `BestSynthesisPath` names the default choice. I add a second benchmark that takes the path as its argument, selects it and then calls `BM_DecodeLayer3FiveMinutes` with the same `state`. Calling that function keeps the stream, the timing and the counters identical between the two benchmarks, whereas a copied timing loop could drift. Adding arguments to the existing registration would be shorter, but it would change the benchmark's reported name and break comparisons with saved results. I include `tunemelt/synthesis.h` directly, because the file now uses its names itself.

The selected path is global state, so the new benchmark sets `BestSynthesisPath()` again after the decode. Without that, the existing benchmark could run on the plain path if the benchmarks are interleaved or reordered. The restore also happens when the inner function skips because it has no stream, since control returns to the caller either way. When `SetSynthesisPath` refuses a path, nothing has changed, so returning immediately after `SkipWithError` is safe. I rely on the decoder's set-up leaving an already selected path alone; the header suggests this, since it says the automatic choice applies only while the path is still -1.

For the comparison I read the `decode_s` counter back from `state` and remember it when the path is plain. As an example, if plain takes 3 s and AVX2 takes 1.5 s, the present registration on that machine gives a single AVX2 row with no reference to plain. The new rows give `vs_plain` of 1 for `path:0` and 0.5 for `path:2`, so a value below 1 means faster than plain. On a processor without AVX2, the `path:2` row reports that the synthesis path is lacking and shows no timing. If a filter selects only `path:2`, `plainSeconds` is still 0, so `vs_plain` is left out and no division by zero occurs. Plain is registered first, so an unfiltered run in registration order has the reference in time.

This is benchmark code, so I would verify it by running it and not by adding a unit test. The points to check are that each supported path gets its own labelled row, that `vs_plain` is exactly 1 for plain, and that `BM_DecodeLayer3FiveMinutes` still runs on the best path when it comes after the new benchmark.

@@ -14,6 +14,7 @@
 
 #include "tunemelt/decoder.h"
 #include "tunemelt/decoder_registry.h"
+#include "tunemelt/synthesis.h"
 
 namespace {
 
@@ -121,4 +122,31 @@
 }
 BENCHMARK(BM_DecodeLayer3FiveMinutes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same decode on one SynthesisPath, given as the argument. A path that this processor or build
+// lacks is skipped. vs_plain is the ratio to the plain path's time, present when that path has run
+// earlier in the same process; below 1 means faster than plain.
+void BM_DecodeLayer3SynthesisPath(benchmark::State& state) {
+    static const char* const pathNames[] = {"plain", "sse2", "avx2"};
+    static double plainSeconds = 0;
+    const int path = static_cast<int>(state.range(0));
+    if (!SetSynthesisPath(path)) {
+        state.SkipWithError("this processor or build lacks the synthesis path");
+        return;
+    }
+    state.SetLabel(pathNames[path]);
+    BM_DecodeLayer3FiveMinutes(state);
+    // Other benchmarks measure the best path, whatever order they run in.
+    SetSynthesisPath(BestSynthesisPath());
+    double seconds = state.counters["decode_s"];
+    if (path == synthesisPathPlain) plainSeconds = seconds;
+    if (plainSeconds > 0) state.counters["vs_plain"] = seconds / plainSeconds;
+}
+BENCHMARK(BM_DecodeLayer3SynthesisPath)
+    ->ArgName("path")
+    ->Arg(synthesisPathPlain)
+    ->Arg(synthesisPathSse2)
+    ->Arg(synthesisPathAvx2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
